Full screen should use the display that the game window is on. Today a request for full screen always changes the mode of the primary display and places the window at the desktop's origin. A player who has moved the window to a second monitor sees the wrong screen change resolution and the game jump over to it. The window's own display should switch mode and be covered by the window. That display should also be the one to get its desktop mode back on leaving full screen, on a failed switch, or when the window is destroyed. Players with one monitor should notice no difference.

window_set_fullscreen calls ChangeDisplaySettingsW with only a mode and CDS_FULLSCREEN. That function has no parameter for a display, so the request goes to the default device, which is the primary display. The check afterwards passes a null device to EnumDisplaySettingsW, so it reads the same display. The final SetWindowPos puts the window at 0, 0, which is the top left corner of the primary display. Nothing on this path asks where the window is.

The program can already answer that question elsewhere. work_area uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST and takes rcWork from the result, so a window on a second monitor gets that monitor's usable area. Full screen is the odd one out, and a window moved to a second monitor is exactly the case where the two disagree.

Take a primary display of 1920 by 1080 with a second one of the same size to its right, whose corner is at 1920, 0. The window lies at 2500, 200, and the call asks for 1024 by 768 with bits 0. Under the present lines the primary display goes to 1024 by 768, the check finds that mode there, and the window moves to 0, 0. The second display, where the player was looking, keeps its mode and loses the window. Under the new lines the second display changes its mode, the check reads that same display, and the window goes to that display's corner, which should still be 1920, 0 because the primary display beside it has not shrunk.

The mode functions select a display by its device name, and MONITORINFOEXW carries that name in szDevice. ChangeDisplaySettingsExW takes the name, and a null mode with flags 0 returns that device to its desktop mode. EnumDisplaySettingsExW takes the name as well, and it reports the display's position in dmPosition. These are the companions of the calls already used here, so the structure of window_set_fullscreen can stay as it is: request the mode, verify it, then restyle and place the window.

A borderless window stretched over the monitor, with no mode change, would avoid device names altogether. I reject that because the interface promises a real display-mode change and a true result only when the display ends up in that mode. The start-up code passes the renderer's width and height with bits 0, so it relies on getting that resolution. Falling back to the primary display when the second one refuses the mode is also wrong, since it would bring back the jump this change is meant to stop. A refused mode returns false, as it does now.

The corner has to be read after the mode change, not before it. If the second display sits to the left of the primary one, its corner is at -1920, 0 while it is 1920 wide. At 1024 wide the system probably moves it to about -1024, 0 to keep the displays adjacent. The verification already fills a DEVMODEW called now once the switch is done, so its dmPosition is both current and free. An rcMonitor value fetched before the change could be stale.

The restoring side matters just as much. window_destroy, window_leave_fullscreen and the branch for an unreached mode all call ChangeDisplaySettingsW with null and 0, which acts on the primary display. If only the request changed, the second monitor would be left in the game's resolution after leaving. So the window has to remember the device it took, and those three places have to restore that device. Looking the display up again when leaving would be fragile, because the window could have been moved in the meantime.

A second request while the window is already full screen needs a rule. If it looked up the display afresh and found a different one, the stored name would be overwritten and the first display would never be restored. I therefore keep the remembered device for as long as full_screen is true, so a window holds at most one changed display. This is also what a player would expect when changing resolution inside the game.

The lookup can fail, and then display_device returns an empty string. The mode functions receive null in that case, which means the primary display, as today. On a machine with one monitor the lookup names that monitor, its position is 0, 0, and the window is placed at 0, 0 as before. For 1024 by 768 the present and the new lines give the same mode, the same placement and the same result there.

Since both work_area and full screen now need the monitor that holds a window, I put that query into one helper, monitor_info, and let work_area use it. work_area keeps its check for a null window and its fallback to SPI_GETWORKAREA. MONITORINFOEXW extends MONITORINFO, so rcWork is the same field with the same value. The signatures of the interface do not change, so callers need no adjustment.

One thing still has to be checked in the program around this. If a caller creates a new window for the switch and asks for full screen before positioning it, that window is probably on the primary display, and the primary display is then the correct answer for it. The choice follows the window's place at the moment of the call, and I see that as the right contract for this layer.

A test needs two displays to show the difference. With the window on the second one, a successful call should leave the primary display's mode unchanged, put the second display in the requested mode, and report the second display's corner from window_get_position. Leaving full screen should bring the second display back to its desktop mode, and destroying the window while full screen should do the same. A repeated request with another resolution should stay on the second display. With a single display, the position should be 0, 0, and a width of 0 should still return false without touching any mode.

@@ -15,6 +15,9 @@
     HGLRC context = nullptr;
     std::string title;
     bool full_screen = false;
+    // Device name of the display whose mode full screen changed; empty
+    // stands for the primary one.
+    std::wstring full_screen_device;
 };
 
 namespace {
@@ -172,6 +175,44 @@
     return nullptr;
 }
 
+// What the system tells of the display that holds the window, or of the
+// nearest one when the window lies outside them all. False when it tells
+// nothing.
+bool monitor_info(HWND hwnd, MONITORINFOEXW* info) {
+    *info = MONITORINFOEXW{};
+    info->cbSize = sizeof *info;
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    return monitor != nullptr && GetMonitorInfoW(monitor, info) != 0;
+}
+
+// Device name of that display; empty, for the primary one, when unknown.
+std::wstring display_device(HWND hwnd) {
+    MONITORINFOEXW info{};
+    if (!monitor_info(hwnd, &info)) return std::wstring();
+    return info.szDevice;
+}
+
+// The mode calls take null for the primary display.
+const wchar_t* device_arg(const std::wstring& device) { return device.empty() ? nullptr : device.c_str(); }
+
+// Puts one display into the mode until it is restored.
+bool change_mode(const std::wstring& device, DEVMODEW* mode) {
+    return ChangeDisplaySettingsExW(device_arg(device), mode, nullptr, CDS_FULLSCREEN, nullptr) ==
+           DISP_CHANGE_SUCCESSFUL;
+}
+
+// Gives one display its desktop mode back.
+void restore_mode(const std::wstring& device) {
+    ChangeDisplaySettingsExW(device_arg(device), nullptr, nullptr, 0, nullptr);
+}
+
+// The mode one display is in, with its position on the desktop.
+bool current_mode(const std::wstring& device, DEVMODEW* mode) {
+    *mode = DEVMODEW{};
+    mode->dmSize = sizeof *mode;
+    return EnumDisplaySettingsExW(device_arg(device), ENUM_CURRENT_SETTINGS, mode, 0) != 0;
+}
+
 HWND newest = nullptr;
 
 }  // namespace
@@ -214,7 +255,7 @@
     // after its successor was made current leaves the successor current.
     if (wglGetCurrentContext() == window->context) wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(window->context);
-    if (window->full_screen) ChangeDisplaySettingsW(nullptr, 0);
+    if (window->full_screen) restore_mode(window->full_screen_device);
     // What the window reports while it goes (losing the focus, ...) is not
     // news for the game.
     win32::mark_silent(window->hwnd);
@@ -284,31 +325,39 @@
         mode.dmBitsPerPel = static_cast<DWORD>(bits);
         mode.dmFields |= DM_BITSPERPEL;
     }
-    if (width <= 0 || height <= 0 || ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-        return false;
+    if (width <= 0 || height <= 0) return false;
+    // The display that holds the window changes its mode. A window that is
+    // full screen already stays with the display it took, so that at most
+    // one display has to get its desktop mode back.
+    const std::wstring device = window->full_screen ? window->full_screen_device : display_device(window->hwnd);
+    if (!change_mode(device, &mode)) return false;
     // Only the mode asked for counts, not a substitute the driver chose.
     DEVMODEW now{};
-    now.dmSize = sizeof now;
-    bool reached = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &now) != 0 &&
+    bool reached = current_mode(device, &now) &&
                    static_cast<int>(now.dmPelsWidth) == width && static_cast<int>(now.dmPelsHeight) == height &&
                    (bits == 0 || static_cast<int>(now.dmBitsPerPel) == bits ||
                     (bits == 32 && now.dmBitsPerPel == 24));
     if (!reached) {
-        ChangeDisplaySettingsW(nullptr, 0);
+        restore_mode(device);
         return false;
     }
     window->full_screen = true;
+    window->full_screen_device = device;
     SetWindowLongPtrW(window->hwnd, GWL_STYLE, static_cast<LONG_PTR>(k_full_screen_style));
     ShowWindow(window->hwnd, SW_RESTORE);
     SetForegroundWindow(window->hwnd);
     SetFocus(window->hwnd);
-    SetWindowPos(window->hwnd, HWND_TOPMOST, 0, 0, width, height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    // The corner of that display, as it lies after the change: a new size
+    // can move a display that is not the primary one.
+    SetWindowPos(window->hwnd, HWND_TOPMOST, now.dmPosition.x, now.dmPosition.y, width, height,
+                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     return true;
 }
 
 void window_leave_fullscreen(Window* window) {
-    if (window->full_screen) ChangeDisplaySettingsW(nullptr, 0);
+    if (window->full_screen) restore_mode(window->full_screen_device);
     window->full_screen = false;
+    window->full_screen_device.clear();
     RECT client{};
     GetClientRect(window->hwnd, &client);
     bool shown = IsWindowVisible(window->hwnd) != 0;
@@ -349,10 +398,8 @@
 
 Rect work_area(Window* window) {
     RECT r{};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = window != nullptr ? MonitorFromWindow(window->hwnd, MONITOR_DEFAULTTONEAREST) : nullptr;
-    if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
+    MONITORINFOEXW info{};
+    if (window != nullptr && monitor_info(window->hwnd, &info)) {
         r = info.rcWork;
     } else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) {
         return Rect{};
